MakeConvexHull can give flat faces more triangles than they need. A point that lies on a flat face, or on the edge between two corners, still ends up in the triangles when it is taken in before the corners around it. The result therefore depends on the order of the input. Such points should stay in the mesh's vertices but appear in no triangle, so that a solid hull is spanned by its real corners. Where the lowest point is not a corner, the triangle listing should start from the lowest corner. Hulls that use corners alone should come out as today.

HullSurface picks a first tetrahedron and then inserts the other usable points in index order. A point that comes on a face or an edge within the tolerance adds nothing. That only helps when the surrounding corners are already in the surface. The comment above Face admits the rest: a flat face is covered by triangles between its corners and those of its points that were corners when they came.

The tetrahedron has the same weakness. It starts at the lowest usable point, and that point may sit in the middle of a bottom edge. The last two picks are the point farthest from a line and the point farthest from a plane, and both distances tie along an edge or a face parallel to that line or plane. A point in the middle of a face can therefore become a seed, and later insertions build around it.

A small example shows it. Take 0 = (1, 0, 0), 1 = (0, 0, 0), 2 = (2, 0, 0), 3 = (0, 2, 0) and 4 = (0, 0, 2). Point 0 is the midpoint of the edge from 1 to 2, and it is the first of the points with y = 0, so it becomes p0. The farthest point from it is 3, at √5, then 4 is farthest from that line, and 1 is the first of two points tied for the height over the plane.

Point 2 is then outside that tetrahedron. It sees only the face through 0, 3 and 4, because it lies on the planes y = 0 and z = 0 of two other faces. One face goes and three come, so the surface has six triangles and 18 indices. It is closed and encloses the right volume, but point 0 is a corner of four of its triangles, although the solid is a plain tetrahedron with four faces.

Skipping more points inside Insert does not cure this, since at the moment point 0 arrives it really is an extreme point of what is known. Cutting it out of the finished triangles means retriangulating the faces on both sides of an edge consistently, which is exactly the kind of local decision the present comment warns about. Growing the hull again with the real corners first avoids both problems, because every point on a face then arrives when its face already exists.

So the growth moves into GrowSurface, which takes a mask of leading points. The tetrahedron comes from those points, they are inserted first, and the other usable points follow. HullSurface runs it once with all usable points leading, asks CornersOf which points of the result are corners, and returns that first result when every point in it is one. Only otherwise does it grow the surface again with the corners leading.

CornersOf looks at the triangles around each point. If they all lie in one plane, the point is inside a flat face, and if they lie in two planes, it is on an edge. Only a third plane makes a corner. I take the plane of the largest remaining triangle each time, because rounding in float coordinates tilts a large triangle less than a sliver. Membership is a distance against the hull's existing tolerance, not an angle, so a finely sampled curved surface is not flattened merely because neighbouring normals are close.

A wrong verdict must not damage the hull. Because the non-leading points are still inserted afterwards, a corner that is mistaken for a face point is added anyway if it lies outside by more than the tolerance. A face point mistaken for a corner leaves a superfluous vertex, as happens now. The classification only decides the order, and the surface stays closed by the same construction.

There is one degenerate case to handle. For a body barely thicker than the tolerance, the points judged to be corners may span only a plane, or there may be none. GrowSurface reports through solid whether it started from a real tetrahedron, and HullSurface falls back to the first surface if the second attempt did not. A missing lowest point returns an empty list before anything is indexed, which also covers input without a single usable point.

In the example, the triangles around point 0 lie in y = 0 and z = 0 only, so it is not a corner, while 1, 2, 3 and 4 each meet three planes. The second growth starts at 1, takes 2, 3 and 4, and has its four faces. Point 0 comes last, at height 0 over both planes it touches, and changes nothing. The mesh then has 12 indices instead of 18, and all five vertices remain.

MakeConvexHull has to follow, because it picks first as the lowest usable point and hands it to BreadthFirst. In the example that is point 0, which is now in no triangle. I therefore choose first and second among the points the surface uses. The scan finds 1 and then 3, so the listing begins with the edge from 1 to 3. When the lowest point is a corner, first is the same as before, ties included.

Flat sets already leave out points between two corners of their outline, so their triangles do not change. Their listing can begin elsewhere when the lowest point is one of those left out, since first is now the lowest corner there as well. Points on one line still give no triangles: the reach check returns an empty surface, and BreadthFirst gives an empty list for that.

A caller may notice one more consequence. RecalculateNormalsAndBounds gives a vertex that no triangle uses the zero vector, so a point on a face that used to be a triangle corner loses its normal. That is already what happens to interior points. The extra cost is one pass over the triangles for a cloud in general position, and a second growth only when superfluous points were found.

A test should pin the five-point example: 12 indices, none of them 0, five vertices and a listing that starts at 1. A cube with points added on its faces and edges, put both before and after the eight corners, should give 12 triangles that use only the corners. Both cases should also check that each directed edge has its opposite, so that a smaller surface is still a closed one. A plain cube should keep exactly the indices it has now.

@@ -100,8 +100,9 @@
 // consistently, and the faces then overlap or leave holes. Growing the hull point by
 // point keeps it closed by construction: a point outside replaces the faces it sees by
 // a cone over their rim. A point that comes on a face or an edge (within the tolerance)
-// adds nothing, so a flat face is covered by triangles between its corners and those of
-// its points that were corners when they came.
+// adds nothing, but one that comes before the corners around it stays in the surface.
+// Where that happens the hull is grown again with its corners first (see HullSurface),
+// so a flat face is covered by triangles between its corners.
 struct Face {
   std::array<int, 3> corner;
   std::array<double, 3> normal;  // unit, outwards
@@ -263,7 +264,92 @@
   return triangles;
 }
 
-std::vector<std::array<int, 3>> HullSurface(const std::vector<host::Vec3>& vertices, int lowest, double scale) {
+// The lowest of the chosen points, the first one of several as low; -1 when none is chosen.
+int Lowest(const std::vector<host::Vec3>& vertices, const std::vector<bool>& chosen) {
+  int lowest = -1;
+  for (size_t i = 0; i < vertices.size(); ++i) {
+    if (!chosen[i]) continue;
+    if (lowest == -1 || vertices[i].y < vertices[static_cast<size_t>(lowest)].y) lowest = static_cast<int>(i);
+  }
+  return lowest;
+}
+
+// Which points are corners of a closed surface: those where faces of more than two planes
+// meet. A point whose faces share one plane lies inside a flat face, one with two planes
+// on an edge. The planes are taken from the largest faces, which rounding tilts least.
+std::vector<bool> CornersOf(const std::vector<Point>& points, const std::vector<std::array<int, 3>>& triangles,
+                            double tolerance) {
+  std::vector<Point> normals;
+  normals.reserve(triangles.size());
+  std::vector<std::vector<size_t>> around(points.size());
+  for (size_t t = 0; t < triangles.size(); ++t) {
+    const auto& [a, b, c] = triangles[t];
+    normals.push_back(CrossOf(Minus(points[b], points[a]), Minus(points[c], points[a])));
+    for (const int i : triangles[t]) around[static_cast<size_t>(i)].push_back(t);
+  }
+  std::vector<bool> corner(points.size(), false);
+  for (size_t i = 0; i < points.size(); ++i) {
+    std::vector<size_t>& rest = around[i];
+    for (int plane = 0; plane < 2 && !rest.empty(); ++plane) {
+      const Point n = normals[*std::max_element(rest.begin(), rest.end(), [&](size_t s, size_t t) {
+        return LengthOf(normals[s]) < LengthOf(normals[t]);
+      })];
+      const double within = tolerance * LengthOf(n);
+      std::erase_if(rest, [&](size_t t) {
+        return std::all_of(triangles[t].begin(), triangles[t].end(),
+                           [&](int j) { return std::fabs(DotOf(n, Minus(points[j], points[i]))) <= within; });
+      });
+    }
+    corner[i] = !rest.empty();
+  }
+  return corner;
+}
+
+// Grows the surface from the leading points, lowest being the lowest of them, and then
+// from the other usable ones. solid tells whether the leading points span a volume.
+std::vector<std::array<int, 3>> GrowSurface(const std::vector<Point>& points, const std::vector<bool>& usable,
+                                            const std::vector<bool>& leading, int lowest, double tolerance,
+                                            bool& solid) {
+  solid = false;
+  if (lowest == -1) return {};
+  // A first tetrahedron as large as the leading points allow, from the lowest of them on.
+  const int p0 = lowest;
+  double reach = 0;
+  const int p1 = Farthest(points, leading, [&](const Point& p) { return LengthOf(Minus(p, points[p0])); }, reach);
+  if (reach <= tolerance) return {};
+  const Point axis = Minus(points[p1], points[p0]);
+  const int p2 = Farthest(
+      points, leading, [&](const Point& p) { return LengthOf(CrossOf(axis, Minus(p, points[p0]))) / LengthOf(axis); },
+      reach);
+  // All on one line: no face encloses anything.
+  if (reach <= tolerance) return {};
+  const Point normal = CrossOf(axis, Minus(points[p2], points[p0]));
+  const double normalLength = LengthOf(normal);
+  double height = 0;
+  const int p3 = Farthest(
+      points, leading, [&](const Point& p) { return std::fabs(DotOf(normal, Minus(p, points[p0]))) / normalLength; },
+      height);
+  if (height <= tolerance) return FlatSurface(points, usable, p0, normal, axis, tolerance);
+
+  solid = true;
+  SurfaceBuilder surface(points, tolerance);
+  const bool above = DotOf(normal, Minus(points[p3], points[p0])) > 0;
+  const int a = p0, b = above ? p2 : p1, c = above ? p1 : p2;
+  surface.Add(a, b, c);
+  surface.Add(a, p3, b);
+  surface.Add(b, p3, c);
+  surface.Add(c, p3, a);
+  for (const bool turn : {true, false}) {
+    for (int i = 0; i < static_cast<int>(points.size()); ++i) {
+      const size_t at = static_cast<size_t>(i);
+      if (!usable[at] || leading[at] != turn) continue;
+      if (i != p0 && i != p1 && i != p2 && i != p3) surface.Insert(i);
+    }
+  }
+  return surface.Triangles();
+}
+
+std::vector<std::array<int, 3>> HullSurface(const std::vector<host::Vec3>& vertices, double scale) {
   std::vector<Point> points;
   std::vector<bool> usable;
   points.reserve(vertices.size());
@@ -274,36 +360,18 @@
   }
   const double tolerance = kRelativeTolerance * scale;
 
-  // A first tetrahedron as large as the points allow, from the lowest point on.
-  const int p0 = lowest;
-  double reach = 0;
-  const int p1 = Farthest(points, usable, [&](const Point& p) { return LengthOf(Minus(p, points[p0])); }, reach);
-  if (reach <= tolerance) return {};
-  const Point axis = Minus(points[p1], points[p0]);
-  const int p2 = Farthest(
-      points, usable, [&](const Point& p) { return LengthOf(CrossOf(axis, Minus(p, points[p0]))) / LengthOf(axis); },
-      reach);
-  // All on one line: no face encloses anything.
-  if (reach <= tolerance) return {};
-  const Point normal = CrossOf(axis, Minus(points[p2], points[p0]));
-  const double normalLength = LengthOf(normal);
-  double height = 0;
-  const int p3 = Farthest(
-      points, usable, [&](const Point& p) { return std::fabs(DotOf(normal, Minus(p, points[p0]))) / normalLength; },
-      height);
-  if (height <= tolerance) return FlatSurface(points, usable, p0, normal, axis, tolerance);
-
-  SurfaceBuilder surface(points, tolerance);
-  const bool above = DotOf(normal, Minus(points[p3], points[p0])) > 0;
-  const int a = p0, b = above ? p2 : p1, c = above ? p1 : p2;
-  surface.Add(a, b, c);
-  surface.Add(a, p3, b);
-  surface.Add(b, p3, c);
-  surface.Add(c, p3, a);
-  for (int i = 0; i < static_cast<int>(points.size()); ++i) {
-    if (usable[static_cast<size_t>(i)] && i != p0 && i != p1 && i != p2 && i != p3) surface.Insert(i);
-  }
-  return surface.Triangles();
+  bool solid = false;
+  const auto triangles = GrowSurface(points, usable, usable, Lowest(vertices, usable), tolerance, solid);
+  if (!solid) return triangles;
+  const std::vector<bool> corner = CornersOf(points, triangles, tolerance);
+  const bool cornersOnly = std::all_of(triangles.begin(), triangles.end(), [&](const std::array<int, 3>& t) {
+    return std::all_of(t.begin(), t.end(), [&](int i) { return corner[static_cast<size_t>(i)]; });
+  });
+  if (cornersOnly) return triangles;
+  // With the corners first, the points on faces and edges come when they add nothing. A
+  // point wrongly taken for one of those still goes in if it lies outside.
+  const auto regrown = GrowSurface(points, usable, corner, Lowest(vertices, corner), tolerance, solid);
+  return solid ? regrown : triangles;
 }
 
 // The triangles in the order the gift wrap meets them: breadth-first from the edge
@@ -371,16 +439,17 @@
   }
   const double scale = Scale(vertices);
   const int count = static_cast<int>(vertices.size());
-  const auto usable = [&](int i) { return Usable(vertices[static_cast<size_t>(i)]); };
-  int first = -1;
-  for (int i = 0; i < count; ++i) {
-    if (usable(i) && (first == -1 || vertices[static_cast<size_t>(i)].y < vertices[static_cast<size_t>(first)].y)) {
-      first = i;
-    }
-  }
+  const std::vector<std::array<int, 3>> surface = HullSurface(vertices, scale);
+  std::vector<bool> corner(vertices.size(), false);
+  for (const auto& triangle : surface) {
+    for (const int i : triangle) corner[static_cast<size_t>(i)] = true;
+  }
+  // The listing starts at the lowest corner: the lowest point of all may lie between
+  // corners as low as itself, and is then in no triangle.
+  const int first = Lowest(vertices, corner);
   int second = -1;
   for (int j = 0; j < count; ++j) {
-    if (j == first || !usable(j)) continue;
+    if (j == first || !corner[static_cast<size_t>(j)]) continue;
     if (second == -1 || FlatSide(vertices[static_cast<size_t>(first)], vertices[static_cast<size_t>(second)],
                                  vertices[static_cast<size_t>(j)], scale) == PointPosition::Left) {
       second = j;
@@ -390,9 +459,7 @@
   mesh.vertices = vertices;
   if (mesh.colors.size() != vertices.size()) mesh.colors.clear();
   if (mesh.uv.size() != vertices.size()) mesh.uv.clear();
-  // Fewer than two usable points enclose nothing.
-  mesh.indices =
-      second == -1 ? std::vector<uint32_t>{} : BreadthFirst(HullSurface(vertices, first, scale), first, second);
+  mesh.indices = BreadthFirst(surface, first, second);
   Pemdra::RecalculateNormalsAndBounds(mesh);
 }
 
